The benchmark program times changing a whole recorded series together with its save, but not taking such a change back or making it again. Undo and redo follow a different path through the journal, so a slowdown there goes unnoticed. Please also time undo and redo of a whole-series change, each with its save, on the same full table, alongside a matching floor figure. A run in which the whole series was not taken must end in an error, not a time. The existing series benchmark and its floor keep their names, and what they measure stays the same.

ChangeSeries builds a SeriesJournal and, in each iteration, edits the whole series through Change and saves the result with SaveJournalled. The parity of round decides the direction, so the series alternates between two states. Nothing here calls Undo or Redo, although a user who has just changed a long series by mistake goes straight to Undo and waits for it.

Undo is not simply Change run backwards. Change works out new lines from an AppointmentEdit, whereas Undo takes a recorded step and puts its lines back. The journal's header says that steps are put on a shelf and that what they hold in memory is let go, so after a save an undo probably has to read a large step file before it can begin. The existing figure cannot show that cost, which is why undo needs a benchmark of its own and not an assumption that the two cost the same.

The new benchmark needs a whole-series change that is already made and saved before timing starts. That is exactly the body of the ChangeSeries loop, including the check that change->appended.size() equals seriesLength. Copying it would leave two versions of the same edit that could drift apart. I move it into SeriesJournal as ChangeWhole, which takes the direction, and SaveWhole, which holds the check and the save. SaveWhole accepts any optional TableChange, so the results of Undo and Redo go through the same check as those of Change.

For ChangeSeries the measured work stays the same. On the first iteration round becomes 1. The present lines then set Description to "Choir practice" and MoveSeconds to 60, and on the second iteration they set "Choir" and -60. Under the new lines the argument ++round % 2 == 0 is false and then true, and ChangeWhole maps those values to the same two edits. The row, the scope, the refusal string and the error message are the same too, and the counters after the loop are left alone.

UndoRedoSeries calls ChangeWhole(false) once before its loop, so the series stands as "Choir practice" and that step is the newest one to undo. In iteration 1 the benchmark undoes it, which should bring "Choir" back. In iteration 2 it redoes it, which should give "Choir practice" again. Each of these replaces every line of the series, so appended should hold seriesLength records both times, just as it does for a change. The TableChange contract supports this: it must carry enough to repeat the change on a file that was loaded afresh.

I considered undoing the creation of the series instead, since the fixture has already recorded that step and no setup change would be needed. But undoing an addition only removes records, so it would leave out the work of putting lines back, and the size check would not fit. I also considered pausing the timer around the redo to time undo alone. Alternating is simpler and keeps one save per iteration. Its price is that the figure is an average of the two directions, which move the same lines in opposite ways.

Failures should stay visible. If the setup change does not take the whole series, SkipWithError is called before the loop, and the library then does not enter the loop. If an undo or redo returns nothing or a partial change, SaveWhole returns false without saving and the benchmark reports an error. A fast undo that did nothing therefore cannot pass for a good result. I keep the boxes counter, because a save that shows an error box would also make the time meaningless. I leave out steps and journal_MB, since this loop records no new steps and those values would say little.

Each timed iteration still saves the table once, so the right floor is the one ChangeSeries_floor already measures. I register that function a second time under the name UndoRedoSeries_floor, so each benchmark has a floor matching its own name. Writing a second function with the same body would gain nothing. The two existing registrations keep their names, so anything that selects them by name still finds them.

What remains is to run the program and confirm that both new entries finish without an error and that boxes is 0. The size check in SaveWhole covers the main risk, which is an undo or redo that takes only part of the series. The ChangeSeries figures should also stay within their usual noise, since its loop now only goes through two small member functions.

@@ -26,6 +26,27 @@
         SaveJournalled(files, journal, state, AppendedSince(state, before), now);
     }
 
+    // The whole series made "Choir practice" a minute later, or with `back` as it was, and saved.
+    // False when the series did not change whole.
+    bool ChangeWhole(bool back)
+    {
+        AppointmentEdit edit;
+        edit.Description = back ? "Choir" : "Choir practice";
+        edit.MoveSeconds = back ? -60 : 60;
+        std::string refusal;
+        return SaveWhole(journal.Journal().Change(
+            state, MaxAppointmentCount - 1, SeriesScope::WholeSeries, edit, now, refusal));
+    }
+
+    // Saves a change the journal made; false, with nothing saved, when it did not take the whole series.
+    bool SaveWhole(const std::optional<TableChange>& change)
+    {
+        if (!change || change->appended.size() != seriesLength)
+            return false;
+        SaveJournalled(files, journal, state, *change, now);
+        return true;
+    }
+
     const Date now = firstDay;
     testing::TempFolder folder;
     testing::RecordingMessageBoxes boxes;
@@ -40,20 +61,28 @@
     SeriesJournal series;
     int round = 0;
     for (auto _ : bench) {
-        AppointmentEdit edit;
-        edit.Description = ++round % 2 == 0 ? "Choir" : "Choir practice";
-        edit.MoveSeconds = round % 2 == 0 ? -60 : 60;
-        std::string refusal;
-        const std::optional<TableChange> change = series.journal.Journal().Change(
-            series.state, MaxAppointmentCount - 1, SeriesScope::WholeSeries, edit, series.now, refusal);
-        if (!change || change->appended.size() != seriesLength)
+        if (!series.ChangeWhole(++round % 2 == 0))
             bench.SkipWithError("the series did not change whole");
-        else
-            SaveJournalled(series.files, series.journal, series.state, *change, series.now);
     }
     bench.counters["steps"] = static_cast<double>(series.journal.Journal().UndoCount());
     bench.counters["journal_MB"]
         = static_cast<double>(std::filesystem::file_size(series.folder / JournalFileName)) / (1024.0 * 1024.0);
+    bench.counters["boxes"] = static_cast<double>(series.boxes.shown.size());
+}
+
+// Such a change of the whole series undone and redone in turn, each with its save.
+void UndoRedoSeries(benchmark::State& bench)
+{
+    SeriesJournal series;
+    if (!series.ChangeWhole(false))
+        bench.SkipWithError("the series did not change whole");
+    ChangeJournal& journal = series.journal.Journal();
+    int round = 0;
+    for (auto _ : bench) {
+        std::string said;
+        if (!series.SaveWhole(++round % 2 == 0 ? journal.Redo(series.state, said) : journal.Undo(series.state, said)))
+            bench.SkipWithError("the series was not undone or redone whole");
+    }
     bench.counters["boxes"] = static_cast<double>(series.boxes.shown.size());
 }
 
@@ -70,6 +99,8 @@
 
 BENCHMARK(ChangeSeries)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChangeSeries_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoRedoSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeSeries_floor)->Name("UndoRedoSeries_floor")->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pebble
